The picture capture in the web picture editor waits a fixed 300 milliseconds and tries once. If that try gives no picture, nothing is delivered and the user has to ask again. Let the editor settings choose the wait in milliseconds under the key "截图延迟" and the number of further tries under "截图重试次数". Without these keys, the wait stays at 300 milliseconds with a single try. Because waits can now be longer, a waiting capture should be abandoned when the user opens another picture, changes page, cancels, or starts a new capture, so that no unwanted picture arrives late.

A capture has two halves. StartCapture resizes the browser control to the size the page asked for and creates a timer with kCaptureDelayMs, which is 300. CaptureBrowserPicture then runs on the timer's tick with code 1, deletes the timer and takes the control's picture. Both the length of the wait and the number of tries are fixed in the code, so a machine that needs longer has no way to get it.

The weak spot is the empty result. When the image cannot be loaded or has no data, picture is empty, the browser goes back to its normal place, and the final check skips DeliverEditedPicture. The window stays shown with nothing to explain it, and the user's only choice is to start the capture again with the same 300 milliseconds. A page that is slow to draw probably fails the same way each time.

I make both numbers optional settings. The program already has ReadEditorSetting, which reads a key of the editor section and answers an empty text when the key is absent, and the icon site address already comes from there. Using the same source keeps the configuration in one place. I only need a small reader for whole numbers, NumberSetting, which takes a fallback and a lowest and highest value.

Simply raising the constant is the obvious alternative, but then every user would wait longer for the sake of the slow machines. Retrying without a setting is also possible, but it would change how long a failed capture keeps the browser resized for people who configured nothing. With a default of 300 milliseconds and zero retries, an unconfigured installation keeps its present timing and its single try.

NumberSetting accepts a text only when std::from_chars consumes all of it. An empty text, "fast" and "0.5" therefore all give the fallback, because the last one stops at the point. A number outside the limits is clamped: a delay of "20000" becomes 5000 and a delay of "10" becomes 50. A retry count of "-1" becomes 0, and "50" becomes 10. A number too large for int32_t is an error for from_chars and also gives the fallback.

For the retry itself I keep the present order, in which the timer is deleted before the picture is taken. Letting the periodic timer run on would also give further ticks, but then a tick could arrive while the previous one is still being handled. Deleting the timer and creating a new one for each further try keeps one timer per try. The creation moves into StartCaptureTimer, which both the first try and the retries use.

While a retry is pending, the browser has to keep the size the page asked for, otherwise the next try would capture the wrong area. So the retry branch returns before the browser is put back. It runs only when the picture is empty, retries remain and the window is still loaded. In every other case the code continues to the restore and the delivery check as it does now.

Here is an example with a delay of "800" and a retry count of "3", where the first try gives no picture and the second succeeds. Under the present lines, the settings have no effect: the tick comes after about 300 milliseconds, the browser is restored and nothing is delivered. Under the new lines, the first tick comes after about 800 milliseconds, retries_left drops from 3 to 2, and a second timer starts. About 800 milliseconds later the picture is taken, the browser is restored and the picture is delivered.

Longer waits make an existing awkwardness worse. Today nothing stops a pending tick when the user cancels or moves to another page. At 300 milliseconds that is rarely noticed, but with a wait of 5000 and ten retries a capture could deliver long after the user gave up, and to whichever target the latest Open stored. The setting is only reasonable if a waiting capture can be abandoned, so I treat that as part of the same change.

Ideally I would delete the waiting timer by its number, but the present code ignores whatever CreateTimerEx answers, and I would have to check what that value means before relying on it. The tick does carry the timer number that DeleteTimerEx needs. So DropWaitingCapture restores the browser at once and adds one to dropped_ticks. The next tick with code 1 deletes its timer, takes one from that count and returns without capturing.

This also holds when a new capture follows a dropped one. The new StartCapture drops the waiting capture, resizes the browser and starts its own timer. Two ticks are then on their way: one is swallowed and the other captures. Restoring the browser at the moment of the drop, and not when the swallowed tick arrives, matters here, because a late restore would undo the new capture's size. Today two quick requests give two timers and can deliver twice, whereas now the second request replaces the first.

The drop belongs in four places. Open needs it because it replaces the picture and the target. ShowPage needs it once the button is known to lead to a page, so an unknown index leaves the capture alone. StartCapture calls it after the size has been accepted, so a request whose size is no number does not cancel a good one. Hide needs it for the cancel command. A successful capture also ends in Hide, but its tick has already cleared waiting, so the call does nothing there.

The waiting state lives beside the file's other helpers and not in the class. The engine's timer routine already reaches a single plugged-in editor, so one state is enough, and the class's declaration stays as it is. A direct call of CaptureBrowserPicture with code 1, without a StartCapture before it, still captures, because both counters start at zero. A tick with any other code still returns before it touches the timer or the state.

Tests should pin the defaults first: without the keys, one empty capture restores the browser and starts no further timer. With a retry count of 2 and captures that stay empty, there should be three tries in all and then the restore. A cancel during the wait should restore the browser at once, and the following tick should deliver nothing. Two requests in a row should give one delivery. For the settings, "fast" should mean 300 milliseconds and "20000" should mean 5000.

@@ -10,6 +10,10 @@
 #include "editors/web_picture/web_picture_editor.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "binding/commands.h"
 #include "binding/value_conversions.h"
@@ -36,9 +40,17 @@
 // The browser and toolbar controls, each addressed by window id and control id.
 constexpr ControlRef kBrowser{Ids::kWindow, Ids::kBrowser};
 constexpr ControlRef kToolbar{Ids::kWindow, Ids::kToolbar};
-// Used as both the due time and the period of the capture timer, in milliseconds. The timer
-// repeats until a tick with code 1 deletes it.
-constexpr int32_t kCaptureDelayMs = 300;
+// The settings file's keys for a capture: the wait before each try in milliseconds, and how many
+// further tries follow one that gives no picture.
+constexpr char kCaptureDelaySettingKey[] = "截图延迟";
+constexpr char kCaptureRetriesSettingKey[] = "截图重试次数";
+// The wait is used as both the due time and the period of the capture timer. The timer repeats
+// until a tick with code 1 deletes it.
+constexpr int32_t kDefaultCaptureDelayMs = 300;
+constexpr int32_t kShortestCaptureDelayMs = 50;
+constexpr int32_t kLongestCaptureDelayMs = 5000;
+constexpr int32_t kDefaultCaptureRetries = 0;
+constexpr int32_t kMostCaptureRetries = 10;
 constexpr int32_t kCaptureTimerQueue = 32;
 constexpr int32_t kControlPictureMode = 3;
 
@@ -91,6 +103,50 @@
   framework::SetProperty(Ids::kWindow, Ids::kBrowser, framework::kPropHeight, height);
 }
 
+// The place and size the form gives the browser, which it takes again after a capture.
+void RestoreBrowserPlace() {
+  PlaceBrowser(forms::kWebPictureBrowserX, forms::kWebPictureBrowserY, forms::kWebPictureBrowserWidth,
+               forms::kWebPictureBrowserHeight);
+}
+
+// A whole number from the settings, clamped to the limits. An absent key or a text that is not
+// entirely a number gives the fallback.
+int32_t NumberSetting(const char* key, int32_t fallback, int32_t lowest, int32_t highest) {
+  const std::string text = ReadEditorSetting(key);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+// The capture that waits for its timer. One is enough: the timer routine reaches one editor.
+struct CaptureWait {
+  bool waiting = false;
+  int32_t retries_left = 0;
+  // Ticks still to come from timers whose capture was dropped; each only deletes its timer.
+  int32_t dropped_ticks = 0;
+};
+CaptureWait capture_wait;
+
+// Starts the wait for one try. The delay is read each time, so a changed setting counts at once.
+void StartCaptureTimer() {
+  const int32_t delay = NumberSetting(kCaptureDelaySettingKey, kDefaultCaptureDelayMs, kShortestCaptureDelayMs,
+                                      kLongestCaptureDelayMs);
+  capture_wait.waiting = true;
+  CreateTimerEx(delay, delay, reinterpret_cast<EngineAddress>(&CaptureTimerRoutine), 0, false, false,
+                kCaptureTimerQueue);
+}
+
+// Gives up a waiting capture. The browser goes back now and not at the tick, which may come after
+// a new capture has resized it.
+void DropWaitingCapture() {
+  if (!capture_wait.waiting) return;
+  capture_wait.waiting = false;
+  ++capture_wait.dropped_ticks;
+  RestoreBrowserPlace();
+}
+
 }  // namespace
 
 // An empty function here makes later deliveries for that slot drop the picture.
@@ -111,6 +167,8 @@
   // Kept so that a later load command or delivery uses this call's picture and target.
   picture_.assign(picture.begin(), picture.end());
   target_ = target;
+  // A capture still waiting belongs to the former picture and must not reach the new target.
+  DropWaitingCapture();
   if (Loaded()) {
     // The picture reaches the editing page at once; any other page would lose it, so the editing
     // page is loaded and asks for it when it is ready.
@@ -168,6 +226,8 @@
   }
   EngineToolbar toolbar(kToolbar);
   CheckButtonByIndex(toolbar, button);
+  // A waiting capture was meant for the page being left.
+  DropWaitingCapture();
   // Transparency resets on each page change. A page can turn it on again with its transparency
   // command.
   SetTransparent(false);
@@ -235,6 +295,10 @@
   // returns here before anything is resized.
   const auto size = CaptureSizeFromPage(width, height, screen.width, screen.height);
   if (!size) return;
+  // A new request replaces one that still waits.
+  DropWaitingCapture();
+  capture_wait.retries_left =
+      NumberSetting(kCaptureRetriesSettingKey, kDefaultCaptureRetries, 0, kMostCaptureRetries);
   framework::SetProperty(Ids::kWindow, Ids::kBrowser, framework::kPropWidth, size->width);
   framework::SetProperty(Ids::kWindow, Ids::kBrowser, framework::kPropHeight, size->height);
   // Pending messages are handled before and after ControlUpdateCache. The capture itself waits for
@@ -242,27 +306,37 @@
   ProcessPendingEvents();
   ControlUpdateCache();
   ProcessPendingEvents();
-  CreateTimerEx(kCaptureDelayMs, kCaptureDelayMs, reinterpret_cast<EngineAddress>(&CaptureTimerRoutine), 0, false,
-                false, kCaptureTimerQueue);
+  StartCaptureTimer();
 }
 
 void WebPictureEditor::CaptureBrowserPicture(int32_t timer, int32_t code) {
   // Ticks with other codes leave the timer running.
   if (code != 1) return;
   DeleteTimerEx(timer);
+  // The tick of a dropped capture ends here; the browser was put back when it was dropped.
+  if (capture_wait.dropped_ticks > 0) {
+    --capture_wait.dropped_ticks;
+    return;
+  }
+  capture_wait.waiting = false;
   const int32_t control = binding::EngineControlOfUnit(kBrowser);
   // The control number is packed into four bytes, lowest byte first, as the source for
   // LoadImageEx.
   const std::vector<uint8_t> source{static_cast<uint8_t>(control), static_cast<uint8_t>(control >> 8),
                                     static_cast<uint8_t>(control >> 16), static_cast<uint8_t>(control >> 24)};
   const EngineAddress image = LoadImageEx(source, kControlPictureMode);
-  // A failed load gives an empty picture. That skips delivery, but the control's place is still
-  // restored.
+  // A failed load gives an empty picture. That leads to another try while retries remain; after
+  // the last one, delivery is skipped but the control's place is still restored.
   std::vector<uint8_t> picture = image ? GetImageData(image) : std::vector<uint8_t>{};
   if (image) DestroyImageEx(image);
+  // The browser keeps the capture size until the next try.
+  if (picture.empty() && capture_wait.retries_left > 0 && Loaded()) {
+    --capture_wait.retries_left;
+    StartCaptureTimer();
+    return;
+  }
   // Back to the place and size it had before the capture.
-  PlaceBrowser(forms::kWebPictureBrowserX, forms::kWebPictureBrowserY, forms::kWebPictureBrowserWidth,
-               forms::kWebPictureBrowserHeight);
+  RestoreBrowserPlace();
   // Delivery also hides the window; with no picture the window stays shown.
   if (!picture.empty()) DeliverEditedPicture(picture);
 }
@@ -285,7 +359,11 @@
   Hide();
 }
 
-void WebPictureEditor::Hide() { framework::SetProperty(Ids::kWindow, 0, framework::kPropVisible, false); }
+void WebPictureEditor::Hide() {
+  // Without this, a capture that still waits would deliver after the user is done or has cancelled.
+  DropWaitingCapture();
+  framework::SetProperty(Ids::kWindow, 0, framework::kPropVisible, false);
+}
 
 void PlugWebPictureEditor(WebPictureEditor* editor) { web_picture_editor = editor; }
 
